When a line has more findings than are printed for it, the closing finding says only how many others there are. A reader cannot tell whether the hidden ones repeat one fault or are of kinds not seen yet, and so cannot judge whether the line needs a second look.

The closing finding should also name the code of each kind left out and how many there are of it, most frequent first. The breakdown must be right even when the list has been shortened while findings were still arriving. The rest of that finding's wording, and its place after the line's printed findings, should stay as they are.

The text for the findings a line does not print comes from more_text, which gets a single uint32_t. In sweep, everything past the first FINDINGS_PER_LINE distinct findings goes into one counter, left. By the time more is called, the kinds are gone: it receives a total, the place of the line's last finding and that finding's text. The callback in each comments out the place and the text and prints only the total.

The information is there earlier, though. Each CheckFinding carries a FindingPlace, and its code is the kind of the finding. check_codes.h declares check_code_info, whose id is the stable code that is printed and documented. So I don't have to collect anything new when a finding is added; I only have to stop sweep from merging the kinds.

Take line 7 with sixteen printed findings, followed by three different findings of VALUE_RANGE and one of KEY_UNKNOWN. Today left ends at 4 and the reader gets "... and 4 more findings on this line, not shown; expected fewer faults on one line (at most 16 are shown)". With the change, the same text has, right after "not shown", a parenthesis saying 3 of the id of VALUE_RANGE and 1 of the id of KEY_UNKNOWN. The total is still 4, and the part from "; expected " on is the same.

The difficulty is compaction. The list can be shortened while findings are still coming in, and a MORE record then stands for the ones left out. That record has a count in head and no kind of its own. If I counted kinds only when printing, a log large enough to be compacted would show the kind of whatever finding happened to follow the MORE record, with the whole count put under it. That would be worse than no breakdown.

The record layout already offers a way out. A MORE record is followed by the last finding it stands for, and that finding has a code. If sweep reports one count per kind, each with the last finding of that kind, then a MORE record and its follower together say both how many and of which kind. The MORE branch in sweep then adds head to the kind of the following record. Neither CheckFinding nor the signatures in the header need to change. The callback that compact gives to sweep probably just forwards the count, place and text it receives to the shortened list, so being called several times per line should suit it.

I considered storing the code in the MORE record's own place instead. It would work, but every path that copies such records would have to carry that extra field along, while the following finding is already copied with its place. A table of counts per line beside the list is another option, but it would need a new member and its own merging when two lists are joined.

The order of the kinds matters for repeats. Repeats in a row are dropped by comparing each finding with the one before it, and after a compaction the one before is the follower of the last MORE record. So the kind that holds the line's last finding has to be reported last. leave_out does this by rotating a kind to the end of the vector whenever a finding of that kind is left out. If the hidden findings are A, B, A, the kinds come out as B, then A, and a further copy of the last A is still recognised as a repeat.

A tempting saving is to keep a kind with a single hidden finding as a plain record, without a MORE record in front. That is wrong. Suppose the sixteenth printed finding is X, followed by Y, X and another finding of Y's kind. Ordered by last occurrence, the single X would land directly behind the printed X and be dropped as a repeat in the next sweep, so the count would shrink. A MORE record adds its count without that comparison, so each kind gets one.

leave_out keeps a pointer to the finding rather than a copy of its text. The list is not modified while sweep walks over it, and the text is built only once per kind at the end of the line. This keeps the work small on a line with a great many faults. The search through the kinds is linear, but there can be at most CHECK_CODE_TOTAL of them and usually there are only a few.

The test in compact that decides whether shortening is worthwhile has to follow. Its limit is FINDINGS_PER_LINE + 2, that is, the printed findings plus one count and its follower. With one count per kind, a line already shortened to two kinds holds 20 records, and the present limit of 18 would call for another sweep that saves nothing. I therefore collect the kinds past the printed findings in a bitset and compare the run with FINDINGS_PER_LINE plus twice their number.

That comparison can only be made at the end of a line, because a MORE record comes before the finding that gives its kind. With 16 printed findings and 200 different ones of one kind, the run is 216 against a limit of 18, so the line is shortened to 18 records. With 16 and three of three kinds, the run is 19 against 22, so the line alone does not trigger a sweep. If another line does, that line is swept too and becomes 22 records. That growth is small, and the list stays bounded per line because the number of kinds is fixed.

In each, sweep may now call more several times for one line, but the reader must still get a single closing finding. I gather the kinds and hand over the summary when the next printed finding arrives, or after sweep returns. This keeps the summary behind the line's printed findings and ahead of those of the next line. check_run.cc passes each a lambda taking a line, a place and a text, and that call needs no change. The summary still has code MORE_FINDINGS and kind LINE.

For printing, I sort the kinds by count, largest first, and by code when counts are equal. The order used inside sweep exists for the repeats and would look arbitrary to a reader. The total is the sum of the kinds in 64 bits. Today the one count is capped at UINT32_MAX - 1; after the change that cap applies to each kind instead, so a total beyond it could be printed. That is not a case I expect to see in practice.

A test should pin the full text for a line with two hidden kinds, including the order and a tie in the counts. The more important test adds enough findings to one line to force compaction, with kinds interleaved and a repeat straight after, and checks that the counts are those of the distinct findings added. Two adjacent lines that both overflow would show that each summary stays with its own line. Any existing check that compares the whole closing text would need the breakdown added, since that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "check/check_findings.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "msg/message_line.h"
 
@@ -15,9 +16,48 @@
 
 bool by_line(const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; }
 
-std::string more_text(uint32_t count) {
-  return "... and " + std::to_string(count) +
-         " more findings on this line, not shown; expected fewer faults on one line (at most " +
+// The findings of one kind that a line leaves out: the last and how many.
+struct LeftOut {
+  const CheckFinding* last;
+  uint64_t count;
+};
+
+// Counts f, which stands for count findings, with its kind, and puts that
+// kind at the end: the line's last finding is then that of the last kind.
+void leave_out(std::vector<LeftOut>& kinds, const CheckFinding& f, uint64_t count) {
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const LeftOut& k) {
+    return k.last->place.code == f.place.code;
+  });
+  if (kind == kinds.end()) {
+    kinds.push_back({&f, count});
+    return;
+  }
+  kind->last = &f;
+  kind->count += count;
+  std::rotate(kind, kind + 1, kinds.end());
+}
+
+struct KindCount {
+  CheckCode code;
+  uint32_t count;
+};
+
+bool by_count(const KindCount& a, const KindCount& b) {
+  return a.count != b.count ? a.count > b.count : a.code < b.code;
+}
+
+// Names the kinds left out, the most frequent first.
+std::string more_text(std::vector<KindCount>& kinds) {
+  std::sort(kinds.begin(), kinds.end(), by_count);
+  uint64_t total = 0;
+  std::string codes;
+  for (const KindCount& kind : kinds) {
+    total += kind.count;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(kind.count) + " of " + check_code_info(kind.code).id;
+  }
+  return "... and " + std::to_string(total) + " more findings on this line, not shown (" + codes +
+         "); expected fewer faults on one line (at most " +
          std::to_string(FINDINGS_PER_LINE) + " are shown)";
 }
 
@@ -128,8 +168,9 @@
 }
 
 // Per printed line, in order: repeats in a row dropped, the first
-// FINDINGS_PER_LINE to sink, the number of the others and the last of
-// them to more.
+// FINDINGS_PER_LINE to sink, then the others to more: one call for each
+// kind (code) of them, with its number and the last of it. The kind of the
+// line's last finding comes last, for the repeats added after it.
 void CheckFindings::sweep(
     const FindingSink& sink,
     const std::function<void(int line, uint32_t count, const FindingPlace& place,
@@ -142,14 +183,14 @@
   while (i < list.size()) {
     const int line = printed_line(list[i].line);
     int shown = 0;
-    uint64_t left = 0;
+    std::vector<LeftOut> leftOut;
     last.clear();
     const CheckFinding* lastFinding = nullptr;
     for (; i < list.size() && printed_line(list[i].line) == line; ++i) {
       const CheckFinding& f = list[i];
       if (f.tail == MORE) {
-        left += f.head;
         lastFinding = &list[++i];
+        leave_out(leftOut, *lastFinding, f.head);  // all of the kind of their last
         put_text(last, *lastFinding);
         continue;
       }
@@ -165,26 +206,35 @@
         ++shown;
         sink(f.line, f.place, last);
       } else {
-        ++left;
+        leave_out(leftOut, f, 1);
       }
     }
-    if (left > 0) {
-      more(line, static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX - 1)),
-           lastFinding->place, last);
+    for (const LeftOut& kind : leftOut) {
+      put_text(text, *kind.last);
+      more(line, static_cast<uint32_t>(std::min<uint64_t>(kind.count, UINT32_MAX - 1)),
+           kind.last->place, text);
     }
   }
 }
 
 // Applies the bound when a line holds more findings than it prints, so
-// that the list holds at most the printed ones and a count per line.
+// that the list holds, per line, at most the printed ones and a count for
+// each kind of the others.
 void CheckFindings::compact() {
   if (!sorted) std::stable_sort(list.begin(), list.end(), by_line);
   sorted = true;
   size_t run = 0;
+  std::bitset<CHECK_CODE_TOTAL> kinds;  // of the line's findings after the printed ones
   bool over = false;
   for (size_t i = 0; i < list.size() && !over; ++i) {
-    run = i > 0 && printed_line(list[i].line) == printed_line(list[i - 1].line) ? run + 1 : 1;
-    over = run > FINDINGS_PER_LINE + 2;
+    const CheckFinding& f = list[i];
+    ++run;
+    if (run > FINDINGS_PER_LINE && f.tail != MORE) kinds.set(static_cast<size_t>(f.place.code));
+    if (i + 1 < list.size() && printed_line(list[i + 1].line) == printed_line(f.line)) continue;
+    // The line ends here; a count takes two records, itself and its last.
+    over = run > FINDINGS_PER_LINE + 2 * kinds.count();
+    run = 0;
+    kinds.reset();
   }
   if (over) {
     CheckFindings kept;
@@ -202,8 +252,23 @@
 }
 
 void CheckFindings::each(const FindingSink& sink) {
-  sweep(sink, [&](int line, uint32_t count, const FindingPlace& /*place*/,
-                  const std::string& /*last*/) {
-    sink(line, FindingPlace{CheckCode::MORE_FINDINGS, PlaceKind::LINE, 0, 0, 0}, more_text(count));
-  });
-}
+  // The kinds a line leaves out come one by one after its printed findings;
+  // they are given as one finding before the next line's.
+  std::vector<KindCount> kinds;
+  int kindsLine = 0;
+  const auto give_more = [&] {
+    if (kinds.empty()) return;
+    sink(kindsLine, FindingPlace{CheckCode::MORE_FINDINGS, PlaceKind::LINE, 0, 0, 0},
+         more_text(kinds));
+    kinds.clear();
+  };
+  sweep([&](int line, const FindingPlace& place, std::string_view text) {
+          give_more();
+          sink(line, place, text);
+        },
+        [&](int line, uint32_t count, const FindingPlace& place, const std::string& /*last*/) {
+          kindsLine = line;
+          kinds.push_back({place.code, count});
+        });
+  give_more();
+}
